The fault tests mostly stop at the fault. A .tic that cannot reach TICDir, an area directory that cannot be made, and a link or directory standing where the file should be are checked while they are in the way, but not after somebody has put them right. The cases of a file that arrives late and of an announcement that is stored late do not check that the event ran once, or that another run repeats nothing. Please extend these five cases past the repair, so that a lost or repeated toss, announcement or event makes a test fail.

The tests at stake cover runs that meet an obstacle and have to leave things in a state from which a later run can go on. That has two halves: the faulty run must do no harm, and the run after the repair must complete what is left without doing anything twice. The present lines are good at the first half and thin on the second, so a regression in recovery could pass unnoticed.

The area directory case shows this most plainly. It ends by checking that in/a.tic still exists and that in/a.zip still holds "data". Those are the right things to keep, but they only say that recovery is possible. If the next run skipped a.tic for some reason, such as a leftover note of the failed attempt, the file would stay in the inbound indefinitely and this test would still pass.

The case of the .tic that cannot be disposed of has the same shape. It counts one announcement, one event and one list entry for a.zip while the .tic is stuck, and stops there. Nothing checks that the .tic ever leaves the inbound. The journal's own description says that such a .tic is only to be disposed of by the next run, so the moment when the disposal finally succeeds is exactly when an accidental second toss would do damage.

The stale file case does go on to a successful run, but it counts only the announcement. Suppose the run that finally tosses a.zip started its event twice, leaving two lines for a.zip in events.out. The present checks see "data" in the area, no a.tic in the inbound and one "=== a.zip " in the messages, so they pass. With a count on events.out, that input gives 2 against an expected 1U and fails.

The late announcement has a weaker check still. It looks for "=== a.zip " in netmail/8.msg with find, which is satisfied by one block or by several. A message with two blocks for a.zip passes today. Counting the occurrences turns the same message into 2 against 1U, which is the failure I want.

Several of these tests now need the same set of expectations, so I put them in one helper, expectTossedForGood, next to the other helpers. It checks that the file is in FE_A with the contents "data", that it is gone from the inbound, that it is announced once and that its event ran once. Then it runs the program once more and checks the same four things again. Repeating the lines in each test would invite the very unevenness that I am trying to remove.

The additional run inside the helper is deliberate. A toss can look right immediately after the repair while the journal still claims that something is owed, and only the following run would act on that claim. I add ", one run later" to the label for the second pass, so that a failure tells whether the recovering run or the one after it went wrong. The helper does not look at the exit code of that additional run, because its subject is the state that the run leaves.

For the stuck .tic I remove both obstacles, the plain file afile and the directory kept/a.tic, since the closing section can then be the same for both rows of the table. I also create c.ticDir myself. The test then depends on the disposal alone and not on how many levels of TICDir the program is prepared to make, which is a separate question. After that run I expect exit code 0, empty standard error, no in/a.tic, and the .tic in TICDir with its three lines intact.

Before clearing the way there, I also check that in/a.tic is still present after the repeated runs. Without that, the later check that it has gone could be satisfied by a .tic that disappeared earlier, while TICDir was still unusable. The count of "About a.zip" in files.bbs is taken again at the end, because the list entry is one more thing that a second toss would duplicate.

The refusal of a link or a directory gets a test of its own. The existing table of refused names probably has rows that cannot be repaired by putting a plain file in place, so a condition inside that loop would obscure it. The new test loops over a bool, with link.zip or dir.zip as the name. In its first run it expects exit code 3, the .tic still waiting, no event and nothing in the area.

Then it removes the entry and writes a plain file with "data" under the same name. fs::remove on a symbolic link removes the link and not its target, so the file private stays, and I check that it still reads "secret" after the toss. For dir.zip the directory is empty, so the same call is enough. The next run has to succeed with nothing on standard error and dispose of a.tic, and the helper checks the rest.

For the late announcement I do not use the helper. That test is about message numbers and keeps an empty 7.msg in the netmail directory, so reading 8.msg and 9.msg by name is more precise than reading every message together. After a third run I expect no "=== a.zip " in 9.msg. If the file does not exist, node.read gives "<missing>", which contains no such block, so the check holds whether or not that number is in use. The event count is taken there too, after all three runs.

In the area case I also check that events.out does not exist after the failed run, because a toss that never happened must not start an event. Removing the plain file files/FE_A is the whole repair; the program then has to make the directory itself, which is what the failed run said it could not do. Afterwards a.zip must be in the area, listed once, and a.tic must be gone from the inbound.

None of this needs a new include or a change to the test support, because the existing Node functions, countOf, allMessages and std::filesystem cover it. The cost is a few more short runs of the program. The existing expectations stay in force: the find on 8.msg becomes a stricter count, and the file and announcement checks of the stale case move into the helper with the same values. What still has to be confirmed is that the whole suite passes with the program as it is, since these checks rest on its documented recovery rules.

@@ -48,6 +48,22 @@
 // Runs a shell command in the node's directory; its exit status.
 int shell(const test::Node& node, const std::string& command) {
   return std::system(("cd '" + node.root() + "' && " + command).c_str());
+}
+
+// Expects `fileName`, whose contents are "data", to be tossed for good: in its area and out of
+// the inbound, announced once and its event run once, both now and after one more run.
+void expectTossedForGood(const test::Node& node, const std::string& fileName,
+                         const std::string& label) {
+  for (const bool again : {false, true}) {
+    if (again) {
+      node.run();
+    }
+    const std::string context = label + (again ? ", one run later" : "");
+    EXPECT_EQ(node.read("files/FE_A/" + fileName), "data") << context;
+    EXPECT_FALSE(node.exists("in/" + fileName)) << context;
+    EXPECT_EQ(test::countOf(test::allMessages(node), "=== " + fileName + " "), 1U) << context;
+    EXPECT_EQ(test::countOf(node.read("events.out"), fileName), 1U) << context;
+  }
 }
 
 TEST(Order, EventsSeeTheFileInItsAreaAndTheTicAlreadyDisposedOf) {
@@ -119,6 +135,21 @@
     EXPECT_EQ(test::countOf(test::allMessages(node), "=== a.zip "), 1U) << c.label;
     EXPECT_EQ(test::countOf(node.read("events.out"), " a.zip"), 1U) << c.label;
     EXPECT_EQ(test::countOf(node.read("files/FE_A/files.bbs"), "About a.zip"), 1U) << c.label;
+    EXPECT_TRUE(node.exists("in/a.tic")) << c.label;
+
+    // With the obstacles gone, the .tic goes to TICDir and its file is not tossed again.
+    fs::remove(node.path("afile"));
+    fs::remove(node.path("kept/a.tic"));
+    fs::create_directories(node.path(c.ticDir));
+    const test::RunResult cleared = node.run();
+    EXPECT_EQ(cleared.exitCode, 0) << c.label;
+    EXPECT_EQ(cleared.errors, "") << c.label;
+    EXPECT_FALSE(node.exists("in/a.tic")) << c.label;
+    EXPECT_EQ(node.read(c.ticDir + "/a.tic"),
+              "AREA FE_A\r\nFILE a.zip\r\nDESC About a.zip\r\n")
+        << c.label;
+    expectTossedForGood(node, "a.zip", c.label);
+    EXPECT_EQ(test::countOf(node.read("files/FE_A/files.bbs"), "About a.zip"), 1U) << c.label;
   }
 }
 
@@ -146,10 +177,11 @@
   EXPECT_EQ(waiting.errors, "");
 
   node.write("in/a.zip", "data");
-  node.run();
-  EXPECT_EQ(node.read("files/FE_A/a.zip"), "data");
+  const test::RunResult arrived = node.run();
+  EXPECT_EQ(arrived.exitCode, 0);
+  EXPECT_EQ(arrived.errors, "");
   EXPECT_FALSE(node.exists("in/a.tic"));
-  EXPECT_EQ(test::countOf(test::allMessages(node), "=== a.zip "), 1U);
+  expectTossedForGood(node, "a.zip", "the new file arrived");
 }
 
 TEST(Faults, ATicWaitingForMoreThanADayIsReportedOnceADay) {
@@ -206,6 +238,35 @@
   }
 }
 
+TEST(Faults, ARefusedTicIsTossedOnceAPlainFileTakesThePlaceOfALinkOrADirectory) {
+  for (const bool link : {false, true}) {
+    const std::string fileName = link ? "link.zip" : "dir.zip";
+    test::Node node;
+    configure(node);
+    node.addTic("a.tic", "AREA FE_A\r\nFILE " + fileName + "\r\nDESC About it\r\n");
+    node.write("private", "secret");
+    if (link) {
+      fs::create_symlink(node.path("private"), node.path("in/" + fileName));
+    } else {
+      fs::create_directory(node.path("in/" + fileName));
+    }
+    EXPECT_EQ(node.run().exitCode, 3) << fileName;
+    EXPECT_TRUE(node.exists("in/a.tic")) << fileName;
+    EXPECT_FALSE(node.exists("events.out")) << fileName;
+    EXPECT_FALSE(node.exists("files/FE_A/" + fileName)) << fileName;
+
+    // Only the entry itself goes, not what a link points to.
+    fs::remove(node.path("in/" + fileName));
+    node.write("in/" + fileName, "data");
+    const test::RunResult second = node.run();
+    EXPECT_EQ(second.exitCode, 0) << fileName;
+    EXPECT_EQ(second.errors, "") << fileName;
+    EXPECT_FALSE(node.exists("in/a.tic")) << fileName;
+    EXPECT_EQ(node.read("private"), "secret") << fileName;
+    expectTossedForGood(node, fileName, fileName);
+  }
+}
+
 TEST(Faults, ADupeTicIsDisposedOfWithoutASecondBlockOrEvent) {
   test::Node node;
   configure(node);
@@ -246,7 +307,14 @@
   fs::rename(node.path("netmail/99999999.msg"), node.path("netmail/7.msg"));
   const test::RunResult second = node.run();
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_NE(node.read("netmail/8.msg").find("=== a.zip "), std::string::npos);
+  EXPECT_EQ(test::countOf(node.read("netmail/8.msg"), "=== a.zip "), 1U);
+
+  // Stored late, it is stored once, and the event of the first run is not run again.
+  node.run();
+  EXPECT_EQ(test::countOf(node.read("netmail/8.msg"), "=== a.zip "), 1U);
+  EXPECT_EQ(test::countOf(node.read("netmail/9.msg"), "=== a.zip "), 0U);
+  EXPECT_EQ(test::countOf(node.read("events.out"), " a.zip"), 1U);
+  EXPECT_EQ(node.read("files/FE_A/a.zip"), "data");
 }
 
 TEST(Signals, TermFinishesTheTossesInHandStoresItsMessageAndStops) {
@@ -300,6 +368,16 @@
                                node.path("files/FE_A") + ": it is not a directory\n");
   EXPECT_TRUE(node.exists("in/a.tic"));
   EXPECT_EQ(node.read("in/a.zip"), "data");
+  EXPECT_FALSE(node.exists("events.out"));
+
+  // With the way clear, the next run makes the area directory and tosses the file.
+  fs::remove(node.path("files/FE_A"));
+  const test::RunResult second = node.run();
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.errors, "");
+  EXPECT_FALSE(node.exists("in/a.tic"));
+  expectTossedForGood(node, "a.zip", "the area directory can be made");
+  EXPECT_EQ(test::countOf(node.read("files/FE_A/files.bbs"), "About a.zip"), 1U);
 }
 
 }  // namespace
